What a system tool is looked for under is spread across `SystemTools`. `candidateIds()` holds the desktop-file ids, `find()` holds the macOS bundle names in a second switch over the same enum, and `find()` also compares each id with the Settings id to decide whether to pass the info panel argument. Changing one tool means keeping these places in agreement by hand. I would like each tool's ids, its entry-specific arguments and its bundle name described together, with the lookup simply following that description. The order of preference, the resulting commands and the results in both layouts must stay the same.

The knowledge about a tool currently sits in three forms. `candidateIds()` switches over `Tool` and returns the desktop-file ids in order of preference. `find()` switches over the same enum again to choose a bundle name for the macOS layout. Its freedesktop loop then adds a special case: when the tool is `SystemInformation` and the id equals `kSettingsId`, it appends `kSettingsInfoPanel` to the extra arguments.

The third form is the most awkward. The panel argument belongs to one particular id, but `candidateIds()` returns plain strings, so that association is lost as soon as the list is built. `find()` has to recover it by comparing strings inside a loop that is otherwise the same for every tool. The constant `kSettingsId` exists mainly so that the list and the comparison can agree on the spelling.

The practical cost appears when a tool changes. If another candidate needs an argument of its own, the loop needs a second condition. If the Settings id is replaced in the list by a different literal, the comparison no longer matches, and the program opens without its panel, with no error from the compiler. A new tool needs a case in both switches, and nothing in either one points to the other.

I want one description per tool that contains everything the lookup needs. A small `Candidate` struct pairs an id with the arguments that only this entry is given. A `ToolSources` struct holds the list of candidates and the bundle's base name. A single function, `sourcesOf()`, maps a `Tool` to its `ToolSources`, and it becomes the only switch over the enum. All three are internal to the anonymous namespace, so the class declaration stays as it is.

I considered keeping `candidateIds()` as the source and adding a separate helper that returns the extra arguments for an id. That would shorten the loop, but the id would still be spelled in one place and matched in another, so the main weakness would remain. Moving the condition into `findDesktopEntry()` would be worse, because that function takes any id along with the caller's extra arguments and should not know about individual tools.

A static table indexed by the enum value is another option. I prefer the switch because it has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten tool. A table would also depend on the enum's numeric order, or need a search. The switch keeps the present fallback too: a value outside the enum gets an empty `ToolSources`, which means no ids and no bundle, just as the final returns give today.

With that in place, `candidateIds()` only collects the `id` of each candidate in list order. It still has to exist with the same result, because the header declares it as the public list of ids for the freedesktop layout. For `DiskUtility` it returns the same three ids in the same sequence as before, and for `Extensions` the same single id. The order matters, since `find()` returns the first candidate with a usable entry.

The freedesktop path is easiest to check with an example. Suppose the tool is `SystemInformation` and the first candidate's entry yields the command `["settings"]`. Under the present lines the id comparison succeeds, `extra` becomes `["info-overview"]`, and the found command is `["settings", "info-overview"]`. Under the new lines the candidate itself carries `["info-overview"]`, which goes to `findDesktopEntry()` and is appended in the same position. If that entry is unusable and the third candidate yields `["hardinfo"]`, the command is `["hardinfo"]` both before and after, because that candidate's extra arguments are empty.

On macOS, `DiskUtility` still results in `macBundle()` being called with "Disk Utility", and `SystemInformation` with "System Information". `Extensions` is the case that needs care: today its switch case returns `std::nullopt` without looking at any folder. In the new description its bundle name is empty, so I make `macBundle()` return `std::nullopt` for an empty name before it builds a path. Without that check, the function would test for a folder called ".app" below `Applications/Utilities`, which is a meaningless question even if the answer is normally no.

There is a small difference in work done. `find()` now builds the candidate list before it checks the layout, so the macOS branch creates a few strings it does not use. That is negligible beside the file system checks in the lookup, and avoiding it would mean splitting the description again. In both functions I keep the returned `ToolSources` in a named local before iterating over it, so the lifetime of the list is obvious to a reader of the range-based loop.

Some comments have to move with the knowledge. The remark about preference order now belongs on the `candidates` member, and the reason for the panel argument belongs beside the Settings candidate. The comment in `findDesktopEntry()` that uses the Settings entry as its example should state only the general rule, that extra arguments follow the entry's own, so the panel is named in one place. I also include `QList` directly, since the file now uses that template by name.

Since no result is meant to change, the tests should pin down today's behaviour. The useful checks are the exact id list for each tool, a Settings entry whose command ends with `info-overview`, and a fallback to a later candidate whose command has no such ending. For macOS, a fixture root with both bundle folders should give the two bundles with an empty command, while `Extensions` should give `std::nullopt`. These checks would hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// The panel of the settings program that shows the machine's details.
-constexpr char kSettingsId[] = "org.gnome.Settings";
-// An extra argument given only to the Settings entry, so that it opens on this panel.
-constexpr char kSettingsInfoPanel[] = "info-overview";
+// A desktop-file id a tool is looked for under, with the arguments that only this entry is given.
+struct Candidate
+{
+    QString id;
+    QStringList extraArguments;
+};
+
+// All that a tool is looked for under, in either layout.
+struct ToolSources
+{
+    // freedesktop: in order of preference, find() returns the first one with a usable entry.
+    QList<Candidate> candidates;
+    // macos: the bundle's base name, empty for a tool without a bundle.
+    QString bundle;
+};
+
+ToolSources sourcesOf(SystemTools::Tool tool)
+{
+    switch (tool) {
+    case SystemTools::Tool::SystemInformation:
+        // The settings program opens on its panel that shows the machine's details.
+        return {{Candidate{QStringLiteral("org.gnome.Settings"), {QStringLiteral("info-overview")}},
+                 Candidate{QStringLiteral("org.kde.kinfocenter"), {}},
+                 Candidate{QStringLiteral("hardinfo"), {}}},
+                QStringLiteral("System Information")};
+    case SystemTools::Tool::DiskUtility:
+        return {{Candidate{QStringLiteral("org.gnome.DiskUtility"), {}},
+                 Candidate{QStringLiteral("org.kde.partitionmanager"), {}},
+                 Candidate{QStringLiteral("org.gnome.baobab"), {}}},
+                QStringLiteral("Disk Utility")};
+    case SystemTools::Tool::Extensions:
+        return {{Candidate{QStringLiteral("org.gnome.Extensions"), {}}}, QString()};
+    }
+    return {};
+}
 
 // An absolute path must be an executable file. A bare name is looked up on PATH. An empty name, or
 // one naming a relative folder, gives an empty string.
@@ -35,9 +67,11 @@
 }
 
 // A bundle counts when its folder exists below ROOT/Applications/Utilities. Its id is the folder
-// name, such as "Disk Utility.app", and its command stays empty.
+// name, such as "Disk Utility.app", and its command stays empty. An empty name gives nullopt.
 std::optional<SystemTools::Found> macBundle(const QString &name)
 {
+    if (name.isEmpty())
+        return std::nullopt;
     const QString path = ORLayout::rootPath(QStringLiteral("Applications/Utilities/") + name + QStringLiteral(".app"));
     if (!QFileInfo(path).isDir())
         return std::nullopt;
@@ -52,37 +86,22 @@
 
 QStringList SystemTools::candidateIds(Tool tool)
 {
-    switch (tool) {
-    case Tool::SystemInformation:
-        // The order is the order of preference, and find() returns the first id with a usable
-        // entry.
-        return {QString::fromLatin1(kSettingsId), QStringLiteral("org.kde.kinfocenter"), QStringLiteral("hardinfo")};
-    case Tool::DiskUtility:
-        return {QStringLiteral("org.gnome.DiskUtility"), QStringLiteral("org.kde.partitionmanager"),
-                QStringLiteral("org.gnome.baobab")};
-    case Tool::Extensions:
-        return {QStringLiteral("org.gnome.Extensions")};
-    }
-    return {};
+    const ToolSources sources = sourcesOf(tool);
+    QStringList ids;
+    for (const Candidate &candidate : sources.candidates)
+        ids.append(candidate.id);
+    return ids;
 }
 
 std::optional<SystemTools::Found> SystemTools::find(Tool tool)
 {
-    if (ORLayout::isMacOS()) {
-        switch (tool) {
-        case Tool::SystemInformation: return macBundle(QStringLiteral("System Information"));
-        case Tool::DiskUtility: return macBundle(QStringLiteral("Disk Utility"));
-        case Tool::Extensions: return std::nullopt;
-        }
-        return std::nullopt;
-    }
-    for (const QString &id : candidateIds(tool)) {
-        QStringList extra;
-        if (tool == Tool::SystemInformation && id == QLatin1String(kSettingsId))
-            extra.append(QString::fromLatin1(kSettingsInfoPanel));
+    const ToolSources sources = sourcesOf(tool);
+    if (ORLayout::isMacOS())
+        return macBundle(sources.bundle);
+    for (const Candidate &candidate : sources.candidates) {
         // findDesktopEntry gives nullopt both for a missing id and for an unusable one, so either
         // way the next candidate is tried.
-        if (std::optional<Found> found = findDesktopEntry(id, extra))
+        if (std::optional<Found> found = findDesktopEntry(candidate.id, candidate.extraArguments))
             return found;
     }
     return std::nullopt;
@@ -129,7 +148,7 @@
         found.path = path;
         found.name = entry->name();
         found.icon = entry->value(QStringLiteral("Icon"));
-        // Extra arguments follow the entry's own, so the Settings entry ends with info-overview.
+        // Extra arguments follow the entry's own.
         found.command = command + extraArguments;
         found.workingFolder = entry->value(QStringLiteral("Path"));
         return found;
